The export guard tests use a host bus that, once armed, fails on the very first read. No test therefore shows what happens when the bus breaks halfway through a page read. Add coverage for that: for each kind of exception already tested, the call reports its failure, error and debug note, and the next page read on the same port gives the result it gave before the fault.

ThrowingPorts has a single control, armed. The read8 callback switches on it directly, so as soon as armed is anything but Throw::nothing, the next read throws, and so does every read after it. An export that touches the bus is therefore always stopped at its first read. That covers the simplest path through the guard, but a real bus can also fail after a transfer has begun, when the library probably holds more state that has to be unwound.

The fake bus is the right place for this, because it already decides when to throw. I give it a good_reads count, which lets that many reads succeed after arming, and a recovers flag, which disarms the bus as it throws. Clearing armed in the test after the call returns would be simpler, but a persistent fault would also hit any read that cleanup makes during unwinding, and an exception escaping from a destructor ends the process. A single fault keeps the test on the one failure it is about. FaultBus cannot do this job, because it spoils values and drops accesses but does not throw.

Take good_reads at 2, recovers set and armed at Throw::runtime_error. With the present switch there is no such count, so read 1 throws "the bus broke" and read 2 would throw it again. With the new code, reads 1 and 2 return register values, read 3 throws, and read 4 succeeds because armed is back to Throw::nothing. With the defaults, good_reads is 0 and recovers is false, so an armed bus still throws on every read and existing users of ThrowingPorts see no difference.

I don't want to hard-code how many reads a page takes, since that depends on the link protocol. The test first runs Y25_ReadPage on the unarmed bus and counts its reads, then places the fault after half of them. If the call made 1000 reads, for instance, 500 would succeed and read 501 would throw. The test asserts that the count is above 1, because otherwise there is no middle to break. Y25_Open runs before the count is reset, so any reads it makes to find the port stay out of the measurement.

The test should pin down that the broken call returns 0, that the library's store holds the error of the guard case, and that the notes name both Y25_ReadPage and the cause. It also checks that armed went back to Throw::nothing, which proves that the fault really fired. The last call must return what the unbroken call returned. I compare the two results instead of demanding 1, because the bus is only a set of registers with no player behind it. The page contents mean nothing here for the same reason, so I leave them unchecked.

@@ -51,17 +51,29 @@
 
 enum class Throw { nothing, out_of_memory, runtime_error, something_else };
 
-// A host bus of plain registers that throws on reads once armed.
+// A host bus of plain registers that throws on reads once armed, after
+// `good_reads` more of them went well.
 struct ThrowingPorts {
     std::map<std::uint16_t, std::uint8_t> registers;
     Throw armed = Throw::nothing;
+    std::size_t good_reads = 0;
+    bool recovers = false;  // throws once, then works again
+    std::size_t reads = 0;  // all reads so far, those that threw included
 };
 
 KestaBusOps throwing_ops() {
     KestaBusOps ops{};
     ops.read8 = [](void* context, std::uint16_t port) -> std::uint8_t {
         auto* ports = static_cast<ThrowingPorts*>(context);
-        switch (ports->armed) {
+        ++ports->reads;
+        Throw thrown = ports->armed;
+        if (thrown != Throw::nothing && ports->good_reads > 0) {
+            --ports->good_reads;
+            thrown = Throw::nothing;
+        } else if (ports->recovers) {
+            ports->armed = Throw::nothing;
+        }
+        switch (thrown) {
             case Throw::out_of_memory: throw std::bad_alloc();
             case Throw::runtime_error: throw std::runtime_error("the bus broke");
             case Throw::something_else: throw 42;
@@ -116,6 +128,35 @@
     }
 }
 
+TEST(ExportGuard, AFailureMidwayLeavesThePortUsable) {
+    for (const GuardCase& c : guard_cases) {
+        SimMachine machine;
+        ThrowingPorts ports;
+        const KestaBusOps ops = throwing_ops();
+        ASSERT_EQ(kesta_ext_install_bus(&ops, &ports), 1);
+        FlashDevice* device = Y25_Open(1, 2);
+        ASSERT_NE(device, nullptr);
+        std::vector<std::uint8_t> page(528);
+
+        ports.reads = 0;
+        const std::int32_t unbroken = Y25_ReadPage(0x378, 0, 0, page.data(), 0);
+        ASSERT_GT(ports.reads, 1u) << "a page read has a middle to break";
+
+        Notes notes;
+        ports.good_reads = ports.reads / 2;
+        ports.recovers = true;
+        ports.armed = c.thrown;
+        EXPECT_EQ(Y25_ReadPage(0x378, 0, 0, page.data(), 0), 0);
+        EXPECT_TRUE(ports.armed == Throw::nothing) << "the bus threw during the call";
+        EXPECT_EQ(Y25_GetLastError(nullptr), c.error);
+        EXPECT_TRUE(notes.any_with("Y25_ReadPage stopped")) << notes.all();
+        EXPECT_TRUE(notes.any_with(c.note)) << notes.all();
+
+        EXPECT_EQ(Y25_ReadPage(0x378, 0, 0, page.data(), 0), unbroken) << "the next call goes as before the failure";
+        EXPECT_EQ(Y25_Close(device), 1);
+    }
+}
+
 TEST(ExportGuard, CallsThatReturnAnErrorReturnIt) {
     SimMachine machine;
     ThrowingPorts ports;
